If two entries in the document kind table ever carry the same type code, the lookup quietly returns the earlier one and the later kind can never be reached, with no hint of the cause. Such a table should fail clearly on first use, with a message that identifies each repeated entry, its type code and the entry it repeats. Lookups on a table with distinct codes must behave as before.

QZDocumentKinds returns its static table without looking at it, and QZDocumentKindIndex walks that table and returns the position of the first entry whose type matches. The lookup therefore relies on every type code occurring once, but nothing enforces that. The likely mistake is copying an entry to start a new kind and forgetting to change its code. The program would still build and run, and the wrong kind would come back for the new one. QZKindDocument keeps the pointer it gets from the lookup by type, so the symptom would probably be a document with another kind's behaviour, far from the table that caused it.

I want the check where the table is built, not in the lookup. The lookup could go on scanning after its first match, but it would then repeat the work on every call and would only notice a clash when someone asked for that particular code. Checking the whole table once reports the fault whichever kind is used first. A function-local static next to the table gives exactly that: it is initialised after the table and only once when the check passes. If the check throws, the static stays uninitialised, so the next call checks again and throws again, and no caller ever receives the faulty table.

The check takes the table as a parameter and compares the entries directly. Calling QZDocumentKindIndex from it would re-enter QZDocumentKinds while the static is still being initialised, which is undefined behaviour. I choose std::logic_error because a repeated code is a programming mistake, not a condition a user can cause or repair. An assertion could vanish from a release build and leave the silent wrong answer in place.

Suppose a seventeenth entry were added at index 16 with OBJ_MACRO, whose value is 3. Today QZDocumentKindIndex(OBJ_MACRO) returns 1 and index 16 is never returned for any code. With the check, the first use throws "QZDocumentKinds: entry 16 repeats type code 3 of entry 1". If several entries clash, the message lists them all, separated by commas, so one run is enough to correct the table. Three entries sharing a code give two items, both pointing at the first of the three, because the inner loop stops at the earliest match. With distinct codes the check only reads the table, and OBJ_MACRO still gives 1.

The comment in the lookup should say that the first match is also the only one, since that is now guaranteed. A test should walk the table and pin that QZDocumentKindIndex of each entry's type equals that entry's position, which also proves that the real table passes the check. The throwing path needs a faulty table, and the helper is local to this source file, so a test cannot reach it through the public functions. It also remains to be checked that no startup code swallows standard exceptions, because that would hide the message.

@@ -58,7 +58,32 @@
 #include "editors/QZStyleDoc.h"
 #include "editors/QZVantrel3TemplateDoc.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The lookups stop at the first entry of a type code, so a later entry with the same code could
+// never be found. Throws std::logic_error naming every such entry and the one it repeats; true
+// when all codes differ. Works on the table it is given, as QZDocumentKinds is still running.
+bool CheckTypesDistinct(const std::vector<QZDocumentKind>& kinds) {
+    std::string clashes;
+    for (size_t i = 1; i < kinds.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kinds[j].type != kinds[i].type)
+                continue;
+            clashes += clashes.empty() ? " " : ", ";
+            clashes += "entry " + std::to_string(i) + " repeats type code " +
+                       std::to_string(static_cast<int>(kinds[i].type)) + " of entry " +
+                       std::to_string(j);
+            // The earliest entry is the one that the lookups return.
+            break;
+        }
+    }
+    if (!clashes.empty())
+        throw std::logic_error("QZDocumentKinds:" + clashes);
+    return true;
+}
 
 // Makes a default-constructed object for a new document of the kind.
 template <class Kind> std::unique_ptr<QZVantrelBase> Create() {
@@ -314,6 +339,8 @@
          Create<QZVantrelAdSpace>,
          Load<QZVantrelAdSpace>},
     };
+    // Checked once, on the first call. After a throw the next call checks, and throws, again.
+    [[maybe_unused]] static const bool checked = CheckTypesDistinct(kinds);
     // Returns a reference to the static vector, so callers never copy the table.
     return kinds;
 }
@@ -321,6 +348,7 @@
 int QZDocumentKindIndex(SHORT type) {
     const std::vector<QZDocumentKind>& kinds = QZDocumentKinds();
     // The search is linear and the first match wins. For example, OBJ_MACRO stops at index 1.
+    // It is also the only match: QZDocumentKinds throws for a table that repeats a type code.
     for (size_t i = 0; i < kinds.size(); ++i) {
         if (kinds[i].type == type)
             return static_cast<int>(i);
